The drawing helpers spell the same things out several times. Star corners, snowflake arms and twigs each repeat the angle-to-point arithmetic. The three gradient painters each unpack colours channel by channel and manage the cairo pattern by hand. Each side of the sparkle writes its control point twice. A slip in one copy is easy to make and hard to spot in a sprite. Please have this arithmetic and gradient handling stated once within the painting code, so that the shape and shading functions read as what they draw. Signatures, paths and colours must stay as they are today.

The repetition here is of three kinds. The first is polar arithmetic: star computes x + r * std::cos(a) and y + r * std::sin(a) for its corners, and snowflake writes the same pair for the arm tip, for the point where twigs branch off, and for the twig ends. The second is gradient bookkeeping in fillRound, fillVertical and gloss. The third is in sparkle, where every cairo_curve_to call passes one control point twice in full.

None of this is wrong today, but it hides the intent. In snowflake, the reader has to compare four sine and cosine expressions to see that an arm and a twig are the same thing: an open line from a point, in a direction, with a length. In fillRound, the interesting facts are three offsets and three colours, yet most of the body passes light.r, light.g, light.b and the like to cairo.

For the geometry I want a small function, polar, that returns a Pt for a centre, a distance and an angle. Pt already exists as a plain pair of doubles, so no new type is needed. On top of it, spoke does the cairo_move_to and cairo_line_to for one open line. The star uses only polar, because its corners have to be joined into one closed outline, and a cairo_move_to at each corner would break that outline into pieces.

For the gradients, setGradient takes a freshly created pattern and a list of stops, adds them, makes the pattern the source and releases the caller's reference. Creating the pattern stays with each painter, because that is where they really differ: fillRound has an off-centre radial one, fillVertical a linear one, and gloss a radial one in a unit circle. Passing the geometry through a shared function as well would need either a long parameter list or two variants, and would save one line per painter at most.

Handing over the reference means that cairo_pattern_destroy now runs before the fill instead of after it. That is safe for the reason the comment in fillRound already gives: the context holds its own reference once cairo_set_source has run. I move that comment along with the call, since it matters even more when the release comes first. After setGradient returns, the painters do not touch p again.

Opaque and translucent stops can share one path. fillRound and fillVertical use the rgb variant of the stop call, which cairo treats as a stop with alpha 1, while gloss uses the rgba variant. A Stop therefore carries an alpha that defaults to 1.0, and setGradient always makes the rgba call. In gloss the literal 1, 1, 1 becomes pal::white, which is 0xffffff and so gives 1.0 in each channel. With an alpha of 0.9, which the ball art passes, the stops have alpha 0.9, 0.63 and 0 both before and after.

In gloss the order relative to the scale also matters. The source has to be set while the translated and scaled space is in force, because cairo fixes the pattern to the user space at the moment of cairo_set_source. The new call sits exactly where the stops and cairo_set_source are now, before the circle is added and before cairo_restore, so the glint keeps its elliptical falloff.

For star, take the call with centre (-0.03, -0.04), outer radius 0.22 and inner radius 0.1. The first corner has an angle of -pi / 2 and lies at about (-0.03, -0.26). The second is 36 degrees further round on the inner radius, at about (0.029, -0.121). Under the new lines, polar receives the same centre, the same radius choice from i % 2, and the same angle, so both corners come out at the same coordinates.

For snowflake with centre (0.02, 0.04) and r = 0.15, the first arm ends at about (0.02, -0.11). The twigs at t = 0.45 start at about (0.02, -0.0275) and have a length of 0.6 * 0.55 * 0.15, which is 0.0495; the right-hand one ends at about (0.055, -0.0625). The new code reaches the same values. The present expression t * r * std::cos(a) multiplies t by r first, so passing t * r as the distance keeps the order of operations too. The order of the lines in the path also stays: the arm, then the twig pair at 0.45, then the pair at 0.72.

For sparkle it is tempting to loop over four directions and use polar for the tips. I decide against that. The cosine of pi / 2 is not exactly zero in floating point, so tips that now have exactly x or y as a coordinate would drift by a rounding error, and the control points lie on diagonals at a different distance from the centre. A local lambda, side, that passes its control point to cairo_curve_to twice removes the duplication without touching the numbers. At the origin with r = 0.1, w is 0.018, and the first side still runs from (0, -0.1) to (0.1, 0) with both control points at (0.018, -0.018).

The helpers belong in an unnamed namespace at the top of art. They are building blocks for the painting functions rather than part of the vocabulary that the sprite families use, so the header has no reason to mention them. The public functions keep their signatures, and fillRound and fillVertical still end with cairo_fill_preserve, so an outline can follow them as before.

A test for this should compare results, not structure. For star and snowflake, copying the path with cairo_copy_path and checking its elements against the coordinates above pins down both the values and the order. For the gradients and the sparkle, drawing each onto a small image surface and comparing the pixels with those from the present code would catch a swapped stop or a lost alpha. It is also worth checking that cairo_status stays at success after fillRound followed by outline, since that covers the earlier release of the pattern.

@@ -12,6 +12,38 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to p, makes it the source and takes over the caller's reference to it.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this releases only ours.
+    cairo_pattern_destroy(p);
+}
+
+// The point at distance r from the centre in direction a. As y grows downwards, -pi / 2 is up.
+Pt polar(Pt centre, double r, double a) {
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// Adds one open line that starts at from and runs in direction a.
+void spoke(cairo_t* cr, Pt from, double length, double a) {
+    const Pt to = polar(from, length, a);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+}  // namespace
 
 // Gives a at t = 0 and b at t = 1; t is not clamped.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -70,8 +102,8 @@
         // Starts at the top and alternates outer and inner corners; 5 points give ten corners, 36
         // degrees apart.
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-        const double r = (i % 2 == 0) ? outer : inner;
-        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        const Pt corner = polar({x, y}, (i % 2 == 0) ? outer : inner, a);
+        cairo_line_to(cr, corner.x, corner.y);
     }
     cairo_close_path(cr);
 }
@@ -80,16 +112,12 @@
 void snowflake(cairo_t* cr, double x, double y, double r) {
     for (int i = 0; i < 6; ++i) {
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 3;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        spoke(cr, {x, y}, r, a);
         for (double t : {0.45, 0.72}) {
             // Twigs shorten towards the tip: 0.33 r at t = 0.45 and about 0.18 r at t = 0.72.
-            const double bx = x + t * r * std::cos(a), by = y + t * r * std::sin(a), twig = (1.05 - t) * 0.55 * r;
-            for (double side : {-1.0, 1.0}) {
-                const double ta = a + side * std::numbers::pi / 4;
-                cairo_move_to(cr, bx, by);
-                cairo_line_to(cr, bx + twig * std::cos(ta), by + twig * std::sin(ta));
-            }
+            const double twig = (1.05 - t) * 0.55 * r;
+            const Pt base = polar({x, y}, t * r, a);
+            for (double side : {-1.0, 1.0}) spoke(cr, base, twig, a + side * std::numbers::pi / 4);
         }
     }
 }
@@ -108,24 +136,14 @@
     // The light starts up and to the left of the centre. The outer circle is slightly larger than
     // r, so the darkest shade falls just beyond the rim.
     cairo_pattern_t* p = cairo_pattern_create_radial(x - 0.35 * r, y - 0.4 * r, 0.05 * r, x, y, 1.05 * r);
-    const Rgb light = lighter(base, 0.45);
-    const Rgb shade = darker(base, 0.28);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, shade.r, shade.g, shade.b);
-    cairo_set_source(cr, p);
+    setGradient(cr, p, {{0.0, lighter(base, 0.45)}, {0.55, base}, {1.0, darker(base, 0.28)}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this releases only ours.
-    cairo_pattern_destroy(p);
 }
 
 void fillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
+    setGradient(cr, p, {{0.0, top}, {1.0, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void outline(cairo_t* cr, double width, Rgb c, double alpha) {
@@ -160,13 +178,9 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    setGradient(cr, p, {{0.0, pal::white, alpha}, {0.6, pal::white, alpha * 0.7}, {1.0, pal::white, 0.0}});
     circle(cr, 0, 0, 1);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -176,10 +190,14 @@
     const double w = 0.18 * r;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x, y - r);
-    cairo_curve_to(cr, x + w, y - w, x + w, y - w, x + r, y);
-    cairo_curve_to(cr, x + w, y + w, x + w, y + w, x, y + r);
-    cairo_curve_to(cr, x - w, y + w, x - w, y + w, x - r, y);
-    cairo_curve_to(cr, x - w, y - w, x - w, y - w, x, y - r);
+    // Draws one side to the tip (tx, ty), with (cx, cy) as both of its control points.
+    const auto side = [cr](double cx, double cy, double tx, double ty) {
+        cairo_curve_to(cr, cx, cy, cx, cy, tx, ty);
+    };
+    side(x + w, y - w, x + r, y);
+    side(x + w, y + w, x, y + r);
+    side(x - w, y + w, x - r, y);
+    side(x - w, y - w, x, y - r);
     cairo_close_path(cr);
     setColour(cr, c, alpha);
     cairo_fill(cr);
